Scripted steps of the simulated serial device run in the order they were scheduled, whatever their ticks say. A line change scheduled for 2 ms after one for 5 ms is held up behind it, and one scheduled after a later disappearance comes too late. Tests must therefore merge independent edges and an unplugging by hand. Pending steps should take effect in the order of their ticks, with equal ticks keeping the order of the calls. A disappearance should also be final: line changes that come after it must leave the device's lines and counters alone.

The script is a deque, and both scheduleLines and scheduleDisappearance add to it with push_back. The position of a step is therefore the position of the call, and the tick plays no part in it. The consumers look at m_script.front() and treat it as the next thing that happens. That assumption holds only if the caller has already sorted the steps.

The header states this as a rule: ticks must not decrease from one call to the next. Nothing in the two scheduling functions checks the rule, so a script that breaks it gives no error, just wrong times. The rule is also awkward. A test that wants a series of edges plus an unplugging in the middle has to interleave the two in its own loop, although each step already carries its tick.

Take the virtual clock at 0, with scheduleLines called for 5 ms and then for 2 ms. In waitForChange the front is the 5 ms step, and apply raises m_now to 5 ms for it. When the 2 ms step is applied later, the comparison step.tick > m_now is false, so that change happens at 5 ms as well. With the steps in tick order, the 2 ms step is at the front, m_now becomes 2 ms, and the 5 ms step follows at 5 ms.

The polling path is affected in the same way, because pause calculates its jump from the front tick. With the same script and a pause of 1 ms, the front tick is 5 ms away, so the jump adds 4 ms and the pause itself another 1 ms. The clock stands at 5 ms, and every poll around 2 ms has been skipped. With the 2 ms step in front, the jump adds 1 ms and the pause 1 ms, so the clock arrives at exactly 2 ms. The arithmetic needs no change, only a front that really is the earliest pending step.

I want to put the order in at insertion. The alternative is to search for the smallest tick wherever the script is read, but then each consumer would have to repeat the search, and one that forgot it would disagree with the others. Sorting the whole deque after each push_back would also work, but it would have to be a stable sort, and it does more than placing one element. A small insertByTick helper with std::upper_bound keeps the order in one place. It is a template over the container because Step is a private type of the class, and a free function outside the class cannot name it. This way the class declaration stays as it is.

Equal ticks need a decision. upper_bound returns the position behind all steps whose tick is the same or smaller, so steps with one tick keep the order of the calls. For a caller whose ticks never decrease, that position is always the end of the deque, which is exactly where push_back puts the step. The benches and tests that follow the header's rule therefore get the same script as before. The header's sentence becomes stricter than necessary, but it does no harm, and it can be relaxed separately.

Ordering covers only pending steps. On the virtual clock a waiting thread takes a step as soon as there is one, so a 5 ms step scheduled while a watcher waits may be gone before the 2 ms step arrives. The 2 ms step then finds the clock at 5 ms and is applied without moving it back, since apply never lowers m_now. I say this in the helper's comment, because a test author should schedule the steps before the watcher starts if their order matters.

The monotonic clock has a related case. A waitForChange may be sleeping in wait_until towards the 5 ms step when a step for 2 ms is scheduled. Both scheduling functions notify m_changed, the sleeper wakes and continues its loop, and it copies m_script.front() again. With ordered insertion that front is now the earlier step, so the thread sleeps only until 2 ms. No code has to change there, but the comments should say that the repeated look at the front is what makes an earlier step count.

Disappearance needs more care once steps are ordered by tick. If lines are scheduled for 6 ms and then a disappearance for 5 ms, the disappearance now sorts in front, and the line change is left behind it. At present apply returns early only for the vanishing step itself. A later line step would go on to compute which lines changed, and the lines of an unplugged device would move.

I therefore let apply return whenever m_gone is set, after it has handled the time. As an example, take a disappearance at 5 ms and Dsr at 6 ms on a device with no lines on. When both steps are applied today, the second one still gets as far as comparing m_lines with Dsr. With the new condition it returns before that, and the lines stay empty. The same holds for applyLinesNow on a vanished device, since it goes through apply too. The tick is still taken over first, so virtual time advances as it does now.

I considered dropping the steps behind a disappearance from the script instead. That would change what hasPendingScript answers, and tests loop on it, so I leave the steps pending and make them harmless.

Tests should pin down four things. Steps at 5 ms and 2 ms, scheduled in that order, should be reported by waitForChange with now() at 2 ms and then 5 ms. The same script should be polled with a pause of 1 ms, and now() should be 2 ms after the first pause. Two line changes with one tick should leave the lines of the second call. Finally, a line change behind a disappearance should leave lines() as it was, whichever of the two was scheduled first.

@@ -1,6 +1,8 @@
 /*
  * Simulates a serial device for tests: a script of timed steps changes the modem lines or makes
- * the device vanish, and every public call takes one mutex. With the virtual clock, time moves
+ * the device vanish, and every public call takes one mutex. Pending steps are kept in the order of
+ * their ticks, whatever the order of the scheduling calls, and the lines and counters of a device
+ * that has vanished no longer change. With the virtual clock, time moves
  * only through apply and pause, and pause jumps over polls in which nothing can change. With the
  * monotonic clock, steps that are due are applied on each call by applyDue. waitForChange consumes
  * steps until a watched counter moves. interrupt sets a flag and wakes the condition variable so
@@ -11,12 +13,29 @@
 
 #include "platform/counters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace platform {
 
 namespace {
+
+// Puts a step into the script behind all pending steps with the same or an earlier tick. The front
+// is therefore always the earliest pending step, and steps with equal ticks keep the order of the
+// calls. A step that was already taken is not called back: with the virtual clock a waiting thread
+// takes a step as soon as there is one, so a step that arrives later with an earlier tick is
+// applied late, without moving the time back.
+//
+// A template because the step type is private to the device.
+template <typename Script>
+void insertByTick(Script& script, const typename Script::value_type& step)
+{
+    const auto position = std::upper_bound(
+        script.begin(), script.end(), step.tick,
+        [](qint64 tick, const auto& pending) { return tick < pending.tick; });
+    script.insert(position, step);
+}
 
 // Used only to give wait_until a deadline for the next scripted step.
 std::chrono::steady_clock::time_point steadyAt(qint64 nanoseconds)
@@ -49,10 +68,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_script.push_back({tick, lines, false});
+        insertByTick(m_script, {tick, lines, false});
     }
     // Notifying after the lock is released wakes a waitForChange blocked on an empty script, and a
-    // virtual-clock pause that is waiting for a step.
+    // virtual-clock pause that is waiting for a step. With the monotonic clock it also wakes a
+    // waitForChange that sleeps until a later step, because the new step may come before that one.
     m_changed.notify_all();
 }
 
@@ -60,7 +80,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_script.push_back({tick, {}, true});
+        // Line changes with a later tick stay in the script behind this step, but apply ignores
+        // them once the device has gone.
+        insertByTick(m_script, {tick, {}, true});
     }
     m_changed.notify_all();
 }
@@ -135,10 +157,12 @@
     // Virtual time never moves backwards: a step whose tick is already past leaves m_now alone.
     if (m_clock == Clock::Virtual && step.tick > m_now)
         m_now = step.tick;
-    if (step.vanish) {
+    if (step.vanish)
         m_gone = true;
+    // A disappearance is final: neither the vanishing step nor any step after it moves the lines
+    // or the counters. Only the time above still advances.
+    if (m_gone)
         return;
-    }
     // Only lines that flip are counted: going from Cts|Dsr to Dsr raises cts by one. DTR and RTS
     // are applied but have no counter.
     const ModemLines changed = step.counted ? m_lines ^ step.lines : ModemLines();
@@ -214,7 +238,8 @@
         }
         const Step step = m_script.front();
         // A step that is not yet due on the real clock is waited for; interrupt() or a new
-        // schedule ends the wait early.
+        // schedule ends the wait early. The next turn looks at the front again, so a new step
+        // with an earlier tick is the one waited for from then on.
         if (m_clock == Clock::Monotonic && step.tick > monotonicNanoseconds()) {
             m_changed.wait_until(lock, steadyAt(step.tick));
             continue;
@@ -282,7 +307,8 @@
     m_changed.wait(lock, [this] { return m_interrupted || !m_script.empty(); });
     if (takeInterrupt())
         return EINTR;
-    // Polls in which nothing can change are skipped in one step.
+    // The front is the earliest pending step, so nothing can change in the polls before its tick.
+    // They are skipped in one step.
     if (!m_script.empty() && m_script.front().tick - m_now > nanoseconds)
         m_now += (m_script.front().tick - m_now - 1) / nanoseconds * nanoseconds;
     m_now += nanoseconds;
